The demo program has no mode that exercises the processor's pace: none sets a pace or reports work, so a process test cannot tell whether the terminal host holds the foreground back. Please add `host_demo pace`, which does steady work at a set pace, then runs the same work at full speed, and shows both measured rates. It should also show the timer ticks counted against those due by real time, and the keys answered with their worst wait, since interrupts and keys must not suffer from the pace. `host_demo pace noguard` should run the same without the work's guard, for comparison. Q ends it.

The demo gives each behaviour of the terminal host a mode of its own, and the process tests read the screen that the mode draws. The pace is the piece without a mode. The platform interface offers `ReportWork`, `EndWork` and `SetWorkGuard`, and the host interface offers `SetPace`. No `Ending` value stands for any of them, and `main` has no word for them. Today `host_demo pace` matches none of the comparisons in `main` and reaches the final `return RunScreen(Ending::OnKey)`, which is the plain screen.

Three promises in those interfaces can be checked from inside a program. Work that is reported proceeds at the set number of units per second. Once the work is ended, the foreground runs at full speed again. Interrupts are served at full speed the whole time. The work's guard adds a fourth: while the work itself waits for the foreground, for instance to answer a key, the foreground is not held back. I want one mode that puts a number on the screen for each of these.

The first decision is what a unit of work is. It has to cost real processor time, and the processor has to manage far more units than the pace allows, otherwise the paced and the free rate would look alike. I make one unit 1000 steps of a xorshift generator and set the pace to 10,000 units per second, which is ten million steps per second. An ordinary machine is probably well beyond that even in an unoptimised build. The generator's state lives in a volatile variable, so the compiler cannot drop the loop for having no visible result.

The second decision is how often to report. Every 100 units is 10 ms of work at this pace. Reporting after each unit would mostly measure the cost of the report. Reporting very rarely would let the foreground run far ahead before the host learns of it, and the measured rate would then depend on where in a burst the measurement happens to stop. With 100 units, one report too many changes a one-second measurement by about one per cent.

I considered giving each phase a fixed number of units and timing it. At 10,000 units the free phase might then last only a few milliseconds, too short for a steady figure. Bounding each phase by time is more robust: `WorkFor` runs until its span has passed and divides the units done by the time that really elapsed. If the foreground is held a little past the end of the span, that time is in the divisor too. For example, 10,100 units in 1.01 seconds still shows 10000.

The paced phase lasts one second and the free one a tenth of a second, in turn for ever. The pace stays set during the free phase, and only the reports are missing, because `EndWork` has been called. That makes the free figure a check of `EndWork` and not of `SetPace(0)`. If the host went on holding the foreground after the end of the work, the two rates on row 4 would come out close together, and a test would see it.

For the ticks I program divisor 256, as the timer, idle and nest modes do according to the usage text. Row 15 shows the ticks counted since then beside the ticks due by real time, computed from `TimerRate`. At roughly 4661 Hz, after 1.1 seconds about 5127 ticks are due. If the host stopped serving the timer while it holds the foreground, the count would fall behind by a large part of every paced second, far more than scheduling noise explains.

Keys reuse the idle mode's keyboard handler, which should store the arrival time of a make code in `keyArrivedNs` and end the program on Q. The foreground looks at that variable after each 100 units. The guard, `NoKeyWaits`, is a single atomic load, so it is safe in interrupt context, where the host asks it. Because the variable now serves a second mode without any passes, its comment has to speak of a key waiting to be taken and not of a pass.

The order inside `AnswerKey` matters. If it cleared `keyArrivedNs` first and read the clock afterwards, the guard would already allow a hold between the two steps, and the key would be charged for a wait that came after it was taken. So it loads the arrival time, measures the wait, shows the result, and clears the variable last. Clearing uses `compare_exchange_strong` against the loaded value, so a key that arrives during this work stays waiting and is answered at the next check.

Taking the arrival first and the time second also rules out a negative wait, because both come from the same clock. That is worth having, since the decimal output is probably written for non-negative values only. Two make codes that arrive between two checks still count as one key, because the later arrival replaces the earlier one. A test that wants to count keys should therefore leave a little time between them.

I show only the worst wait and not the last one. A last wait can shrink from five digits to two and could leave old digits behind on the screen, whereas the number of keys and the worst wait only grow. If one key waits 250,000 ns, row 17 shows 250, and a later key that waits 80,000 ns leaves the 250 in place. The worst wait is also the figure that separates the two variants: without the guard a key can be stuck behind a hold, but a single key may arrive in the free phase and see none.

That is the reason for `pace noguard`, which follows the pattern of `idle nohint`. It clears `paceGuard`, and `RunPace` then leaves the work guard uninstalled while everything else runs as before. The comparison needs several keys spread over a few rounds, since the length of a hold is up to the host. I do not expect a fixed bound for the unguarded wait to be a sound check.

The order of drawing matters to whoever reads the screen. Row 15 and both rates are written before the round number, and the label on row 4 comes last. A reader that sees "pace" for the first time therefore finds a complete set of figures, and a changed round number means that the figures of that round are in place. `AnswerKey` likewise writes the wait before the count of keys and the label.

A process test should wait for the second round, then check that the paced rate lies within a tolerance of 10,000, that the free rate is several times higher, and that the ticks counted are close to the ticks due. It should send Q and expect exit code 0. I have to check that the terminal host really applies `SetPace`; its interface says that a host keeping real time does, so it probably holds, and this mode is what would show it if it did not. The other modes keep their path through `main` and `RunScreen`, since the new comparisons only catch the new word.

@@ -27,6 +27,15 @@
 //                      interrupts and spins until the next tick has nested in it (or
 //                      50 ms have passed). The foreground runs and halts by turns.
 //                      Row 4: "nest <nested> <missed> <deepest>" (decimal).
+//   host_demo pace     the timer at divisor 256; the foreground works by turns for 1 s at a
+//                      pace of 10,000 units a second (SetPace, ReportWork) and for 0.1 s
+//                      without reporting, at full speed. Row 4: "pace <round> <paced>
+//                      <free>", the units a second of either turn. Row 15: the ticks
+//                      counted and the ticks due by real time. A key's make code is
+//                      answered between two reports, and the work's guard keeps the
+//                      foreground from being held while one waits; row 17: the keys
+//                      answered and the worst wait in microseconds (all in decimal).
+//                      The Q key ends it. "pace noguard": the same without the guard.
 //
 // With HOST_DEMO_LOG set to a file name, every scan code ("K 2A") and mouse event
 // ("M 0010 0008 1": x, y, buttons) is also written there, a line each, for tests that
@@ -86,6 +95,7 @@
 
 int scanColumn = 6;
 bool idleHint = true;
+bool paceGuard = true;
 unsigned makes = 0;
 unsigned breaks = 0;
 
@@ -169,7 +179,7 @@
   pc::OutPort(pc::port::kCrtData, static_cast<std::uint8_t>(at & 0xFF));
 }
 
-enum class Ending { OnKey, Crash, Error, Flood, Ticks, Heap, Idle, Nest, Late };
+enum class Ending { OnKey, Crash, Error, Flood, Ticks, Heap, Idle, Nest, Late, Pace };
 
 // As large as the keyboard table, which the real program frees there.
 constexpr std::size_t kExitBlock = 2048;
@@ -217,7 +227,7 @@
 std::int64_t idleStartNs = 0;
 double idleRate = 0;
 std::atomic<std::uint32_t> idleTicks{0};
-std::atomic<std::int64_t> keyArrivedNs{0};  // 0: no key waiting for a pass
+std::atomic<std::int64_t> keyArrivedNs{0};  // 0: no key waiting to be taken
 std::atomic<std::uint32_t> keysTaken{0};
 std::int64_t passLateMaxNs = 0;
 std::int64_t passLateSumNs = 0;
@@ -331,6 +341,91 @@
   }
 }
 
+// ---- pace: the foreground's work held to a pace
+
+constexpr std::uint64_t kPace = 10'000;         // units per second
+constexpr std::uint64_t kUnitsPerReport = 100;  // 10 ms of work at the pace
+constexpr int kStepsPerUnit = 1000;
+constexpr std::int64_t kPacedSpanNs = 1'000'000'000;
+constexpr std::int64_t kFreeSpanNs = 100'000'000;
+
+// Volatile, so that the work is done although nothing uses its result.
+volatile std::uint32_t workState = 1;
+std::int64_t keyWaitMaxNs = 0;
+
+// One unit of work: steps of a xorshift generator.
+void WorkUnit() {
+  std::uint32_t x = workState;
+  for (int i = 0; i < kStepsPerUnit; ++i) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+  }
+  workState = x;
+}
+
+// The work's guard: a waiting key is answered by the foreground, which must run for it.
+bool NoKeyWaits() {
+  return keyArrivedNs.load() == 0;
+}
+
+void AnswerKey() {
+  std::int64_t arrived = keyArrivedNs.load();
+  if (arrived == 0) return;
+  const std::int64_t waited = NowNs() - arrived;
+  keyWaitMaxNs = waited > keyWaitMaxNs ? waited : keyWaitMaxNs;
+  PutDecimal(28, 17, keyWaitMaxNs / 1000, 0x07);
+  PutDecimal(7, 17, keysTaken.fetch_add(1) + 1, 0x07);
+  Put(0, 17, "key", 0x07);
+  // Only now may the foreground be held again. A key that came meanwhile stays waiting.
+  keyArrivedNs.compare_exchange_strong(arrived, 0);
+}
+
+// Works for the span, reporting the work if it is to be paced; the units done per second.
+std::int64_t WorkFor(std::int64_t spanNs, bool paced) {
+  std::uint64_t done = 0;
+  const std::int64_t start = NowNs();
+  std::int64_t now = start;
+  if (paced) pc::ReportWork(0);
+  while (now - start < spanNs) {
+    for (std::uint64_t i = 0; i < kUnitsPerReport; ++i) WorkUnit();
+    done += kUnitsPerReport;
+    if (paced) pc::ReportWork(done);
+    AnswerKey();
+    now = NowNs();
+  }
+  if (paced) pc::EndWork();
+  // Over the time really taken: a hold may have lasted past the end of the span.
+  const double seconds = static_cast<double>(now - start) * 1e-9;
+  return static_cast<std::int64_t>(static_cast<double>(done) / seconds);
+}
+
+[[noreturn]] void RunPace(bool guard) {
+  pc::SetVector(pc::kKeyboardVector, IdleKeyboard);
+  pc::SetVector(pc::kTimerVector, TimerHandler);
+  if (guard) pc::SetWorkGuard(NoKeyWaits);
+  pc::SetPace(kPace);
+  SetDivisor(256);
+  const std::int64_t start = NowNs();
+  const std::uint32_t first = ticks;
+  const double rate = pc::TimerRate();
+  for (std::uint32_t round = 1;; ++round) {
+    const std::int64_t pacedRate = WorkFor(kPacedSpanNs, true);
+    // The pace stays set: with the work ended it must not hold the foreground.
+    const std::int64_t freeRate = WorkFor(kFreeSpanNs, false);
+    const std::uint32_t counted = ticks - first;
+    const double due = static_cast<double>(NowNs() - start) * 1e-9 * rate;
+    PutDecimal(7, 15, counted, 0x07);
+    PutDecimal(28, 15, static_cast<std::int64_t>(due), 0x07);
+    Put(0, 15, "ticks", 0x07);
+    // The round after its numbers, so that a new round on the screen has them all.
+    PutDecimal(15, 4, pacedRate, 0x07);
+    PutDecimal(28, 4, freeRate, 0x07);
+    PutDecimal(5, 4, round, 0x07);
+    Put(0, 4, "pace", 0x07);
+  }
+}
+
 int RunScreen(Ending ending) {
   pc::TerminalSettings settings;
   settings.name = "host_demo";
@@ -379,6 +474,7 @@
   if (ending == Ending::Heap) AllocateForever();
   if (ending == Ending::Idle) RunIdle(idleHint);
   if (ending == Ending::Nest) RunNest();
+  if (ending == Ending::Pace) RunPace(paceGuard);
   if (ending != Ending::OnKey && ending != Ending::Late) {
     pc::WaitForInterrupt();
     if (ending == Ending::Crash) std::raise(SIGSEGV);
@@ -406,5 +502,9 @@
   }
   if (std::strcmp(mode, "nest") == 0) return RunScreen(Ending::Nest);
   if (std::strcmp(mode, "late") == 0) return RunScreen(Ending::Late);
+  if (std::strcmp(mode, "pace") == 0) {
+    paceGuard = !(argc > 2 && std::strcmp(argv[2], "noguard") == 0);
+    return RunScreen(Ending::Pace);
+  }
   return RunScreen(Ending::OnKey);
 }
